Pressing OK in the input box silently cuts anything longer than 1023 characters. A long text loses its end even if the user changed nothing, and a number is checked on the cut copy. OK should take the field's whole content.

onOk reads the IdInput field into char text[1024], and GetDlgItemTextA copies at most 1023 characters plus the terminating zero. The comment there admits the cut, but the user gets no sign of it. askText takes its text through a std::string pointer, so a caller can hand in a longer line than that. The dialog then probably shows the whole line and gives back a shortened one after OK.

A larger fixed buffer would only move the limit, and limiting the field's length would keep users from entering text that the caller's std::string can hold. I prefer to size the buffer from the field itself. GetWindowTextLengthA gives the length, one more char makes room for the terminating zero, and GetDlgItemTextA returns how many characters it copied. The reported length may be larger than the real one when Windows converts between ANSI and Unicode, so I resize the string to the copied count. Otherwise stray zero characters could stay at the end. This reading goes into a small function of its own, so onOk only deals with accepting or refusing the input.

Take a text request whose field holds 1500 characters. At present text receives the first 1023 and the other 477 are lost; with the new lines text holds all 1500. The numeric case changes too. If the field holds 42, then 1021 blanks and then an x, the x is the 1024th character and falls off. parseWholeNumber allows blanks around the digits, so it accepts 42 when the range includes it. With the whole content it meets the x and refuses the input.

An empty field gives length 0, a one-char buffer and an empty string, so it needs no special branch. parseWholeNumber takes a const char*, so the call passes text.c_str(). Where onOk hands the accepted text on, a std::string should fit as well as the array did, because the request's text is probably a std::string too. A test should pin down texts of 1023, 1024 and 1500 characters coming back unchanged after OK, an empty field, and the number with the late x being refused.

@@ -113,6 +113,17 @@
 
 // --- the dialog procedure -------------------------------------------------
 
+// Returns the whole content of the input field, whatever its length.
+static std::string inputText(HWND box) {
+    int length = GetWindowTextLengthA(GetDlgItem(box, IdInput));
+    // The extra char holds the terminating zero that GetDlgItemTextA writes.
+    std::string text(length + 1, '\0');
+    UINT copied = GetDlgItemTextA(box, IdInput, &text[0], length + 1);
+    // The reported length can be larger than the real one, so the copied count decides.
+    text.resize(copied);
+    return text;
+}
+
 static void showPrompt(HWND box, const BoxRequest& request, bool refused) {
     char prompt[128];
     if (request.numeric) {
@@ -136,11 +147,9 @@
 }
 
 static void onOk(HWND box, BoxRequest* request) {
-    char text[1024];
-    // Text longer than the buffer is cut to 1023 characters.
-    GetDlgItemTextA(box, IdInput, text, sizeof text);
+    std::string text = inputText(box);
     if (request->numeric &&
-        !parseWholeNumber(text, request->minimum, request->maximum, &request->number)) {
+        !parseWholeNumber(text.c_str(), request->minimum, request->maximum, &request->number)) {
         // On refusal the dialog stays open, the prompt starts with "Not accepted.", and focus goes
         // back to the input field.
         showPrompt(box, *request, true);
